When Copiar or Mover brings files for sub-folders that the program folder does not have yet, those sub-folders are created before the swap starts. If the run then fails and its files are put back, the new, empty folders stay behind, so the program folder is not as it was before the run.

After a failed run whose targets were all restored, the folders made for those targets should be gone too. Folders that already existed must stay, and so must new ones if any of them holds a visible file. Failure messages stay the same.

Trocar walks over pArquivos, takes the folder part of each alvo and calls CriarPasta once per distinct folder, because the swap engine expects the target's folder to exist. CriarPasta also creates missing parents. These calls happen before troca.Executar(), outside the journaled swap, and Trocar keeps no record of which folders were really new. The engine undoes its own renames when a step fails, but it knows nothing about folders its caller created. So a failed run can restore every file and still leave a different folder tree.

Take C:\App as an existing folder and one target C:\App\plugins\pt\a.dll, where plugins does not exist. Today pasta is "C:\App\plugins\pt\", CriarPasta makes both plugins and pt, and if Executar then fails while staging the file, the function returns a TFalha and both empty folders remain. With the change, the two levels "C:\App\plugins\pt\" and "C:\App\plugins\" are noted before CriarPasta runs. The walk stops at C:\App because it exists, and after the restored failure the two noted folders are removed.

Trocar is the right place for this, since it creates the folders and is the code both Copiar and Mover go through. Teaching the engine about folders would mean new journal content, and that journal is a format on disk which a later Recuperar reads. Leaving the work to the callers would not do either, because they get only a TFalha and cannot tell which folders were new. I need the note of missing levels only until Trocar returns, so a local vector is enough.

To find the new levels I go from the innermost backslash outwards and ask GetAtributoArquivo about each level. It gives tmDesconhecido for something missing, so the first other answer ends the walk, and so does a level ending in a colon, which is the drive. That function may throw std::runtime_error when a path cannot be examined, while Copiar and Mover promise never to raise. I therefore catch the exception and treat such a level as existing, which errs towards leaving a folder in place.

Removal needs more care, because LimpaArvorePasta deletes a folder with all its content. Before deleting anything I list every noted folder with Get_ListaPasta, and if one holds a file or the listing fails, they all stay. I prefer that to Get_QuantidadeFilesPasta, which returns 0 on a failure and would make an unreadable folder look empty. The listing leaves out hidden files and sub-folders, so something of that kind placed there by another program during the run would not be noticed. I accept that, as these folders did not exist when the run began. I keep the trailing backslash on each noted path because LimpaArvorePasta trims its argument, and a folder name ending in a space would otherwise turn into another name.

The order of creation matters as well. The kit's folder, which holds the journal, is currently created after the loop. If a target's missing parent were also a parent of the kit's folder, that parent would be noted as new, the kit's folder would then be made inside it, and the cleanup could delete both. Creating the kit's folder first means its parents already exist when the levels are examined, so they are not noted.

The cleanup depends on falha.Restaurado alone. When it is false, some target could not be put back and the journal is kept for the next Recuperar, which may still need those folders, so they stay. When a run is refused at tpPlano nothing was swapped, yet the folders had already been made, so they should go in that case too. A successful run returns before this point and keeps its folders. The cleanup's own result is ignored: the failure to report is the one from the swap.

A test should make a run fail with a missing source and a target two new levels deep, then check that both levels are gone and their existing parent remains. A second target directly in plugins should change nothing, since plugins is already noted by then. Another case should use a target folder that existed empty beforehand and check that it survives the failure. A successful run should still leave its new folders with the files in them.

@@ -40,28 +40,68 @@
     }
 }
 
+// Adds to pNovas the levels of pPasta that do not exist yet, innermost first. A level that cannot
+// be examined counts as existing, so that it is never removed. The names keep their trailing
+// backslash, which protects a name ending in a space from being trimmed.
+void AnotarPastasNovas(const std::string& pPasta, std::vector<std::string>& pNovas)
+{
+    try {
+        for (std::size_t barra = pPasta.find_last_of('\\'); barra != std::string::npos && barra > 0;
+             barra = pPasta.find_last_of('\\', barra - 1)) {
+            const std::string nivel = pPasta.substr(0, barra);
+            if (nivel.back() == ':' ||
+                TManipularArquivos::GetAtributoArquivo(nivel) != TAtribFiles::tmDesconhecido)
+                return;
+            pNovas.push_back(nivel + '\\');
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Removes the folders of pNovas, made for a run that failed. All of them stay when one holds a
+// file or cannot be listed: LimpaArvorePasta deletes a folder with its content, and a restored
+// run has left no file of its own there.
+void RemoverPastasNovas(const std::vector<std::string>& pNovas)
+{
+    for (const std::string& pasta : pNovas) {
+        std::vector<TArquivo> arquivos;
+        if (!TManipularArquivos::Get_ListaPasta(pasta, "*", arquivos) || !arquivos.empty())
+            return;
+    }
+    for (const std::string& pasta : pNovas)
+        (void)TManipularArquivos::LimpaArvorePasta(0, pasta);
+}
+
 // Copiar and Mover: pDescartaveis says whether the sources may be moved.
 std::optional<TFalha> Trocar(const std::string& pDiario,
                              const std::vector<std::pair<std::string, std::string>>& pArquivos,
                              const std::string& pExecucao, bool pDescartaveis)
 {
     TTrocaArquivos troca(pDiario);
+    // The journal's folder comes first, so that none of its parents is taken for a target's new
+    // folder.
+    (void)TManipularArquivos::CriarPasta(PastaKit(), 1);
     std::set<std::string> pastas;
+    std::vector<std::string> novas;
     for (const auto& [origem, alvo] : pArquivos) {
         // CopiarArquivo creates the target's folder; the swap expects it.
-        if (const std::string pasta = alvo.substr(0, alvo.find_last_of('\\') + 1); pastas.insert(pasta).second)
+        if (const std::string pasta = alvo.substr(0, alvo.find_last_of('\\') + 1); pastas.insert(pasta).second) {
+            AnotarPastasNovas(pasta, novas);
             (void)TManipularArquivos::CriarPasta(pasta, 1);
+        }
         if (pDescartaveis)
             troca.AdicionarDescartavel(origem, alvo, TManipularArquivos::NomeArquivoOld(alvo));
         else
             troca.Adicionar(origem, alvo, TManipularArquivos::NomeArquivoOld(alvo));
     }
-    (void)TManipularArquivos::CriarPasta(PastaKit(), 1);
     const std::string erro = troca.Executar();
     if (erro.empty())
         return std::nullopt;
 
     const TFalhaTroca& falha = troca.Falha();
+    // With a target not put back the folders stay: the next Recuperar may need them.
+    if (falha.Restaurado)
+        RemoverPastasNovas(novas);
     TFalha r;
     std::string modo;
     // A journal failure, or an index past the list, belongs to no pair, so Origem and Alvo stay
